When FSIZE, FREAD, DEL or CD names a path the simulated logger does not have, the tool gets no error reply, and the transcript only says "missing file" or "no such folder" with the resolved path. Finding the cause means replaying the session by hand. After that line, the transcript should also give the reason where the simulator knows one: wrong kind of entry, file deleted earlier, "/" typed as separator, a step on the way that is no folder, or a file of that name held elsewhere. Existing notes, replies and moments stay as they are.

The logger answers a bad path with silence or with something misleading, so the transcript is where the truth has to be. In `fsize` a file that is not found leaves `announced` at 0, and in `fread` and `del` the command returns early. In all three the only trace is one note, "missing file: " and the resolved path. `cd` behaves the same way with "no such folder: ". That note is the whole diagnosis somebody gets when the tool under test has sent a wrong path.

The path alone rarely explains the failure. The same text covers a file that never existed, a file that a DEL removed a moment ago, a folder named where a file was meant, and a relative name resolved against the wrong current folder. These are different mistakes in the tool, and today one has to scroll back through the transcript and rebuild the state to tell them apart. The simulator already holds that state, in `LoggerFiles` and in the `ModelState` of the `Journal`, at the moment it writes the note.

The case I care about most is a failed CD followed by a relative name. Suppose the store holds `\SL01\SL010.TXT`, the current folder is still `\`, and the tool sends FSIZE with `SL010.TXT`. The path resolves to `\SL010.TXT`, and today the transcript gets "missing file: \SL010.TXT" and no more. With the change a second note follows, "held elsewhere: \SL01\SL010.TXT", which points straight at the current folder as the culprit.

A second example is a file asked for after its deletion. If `\SL01\SL010.TXT` with 100 bytes is deleted at 5000 ms and FREAD asks for it at 6000 ms, with nothing written in between, the present code notes only that it is missing. The new code adds "deleted at 5000 ms, 100 bytes then". Both values come from the `Deletion` entry that `del` already keeps, so nothing new has to be stored.

I want the reason as a second note and not as a suffix to the first one. Anything that searches transcripts, tests probably included, may compare the existing text exactly, and a longer line would break that comparison. A separate note leaves the old line intact. It also lets me write nothing extra when there is nothing to say, for example for a name that does not exist anywhere in a folder that does. A check that counts every note after one of the explained mistakes would notice the additional line, and that is the intended difference.

For a missing file the order of the checks matters, because only the first reason that applies is noted. The kind of the entry comes first: if `isFolder` accepts the path, the tool has named a folder, and no other explanation is better. The deletion comes next, because it states a fact about exactly this path. The remaining reasons look at other paths, so they are weaker and come later.

For deletions I search `deletions` from the back. A deleted file can be started anew by `RecordWriter` and then deleted again, so one path may have several entries, and the latest is the one that explains the present absence. If the file has been recreated, `find` succeeds and the question never arises. The comparison has to ignore letter case, as the store does, so I upper-case both sides just as `isFirstDataFile` does.

That rule about letter case would then exist twice in this code, so I put it into a small `SamePath` and let `isFirstDataFile` use it too. Its result stays the same, since it still compares the upper-cased path with the upper-cased `DataFilePath`. The listing in `dir` likewise cuts the name after the last backslash, and the search for a file of the same name needs exactly that step. A shared `NameOf` serves both, and the listing text does not change.

The slash check rests on a peculiarity of this logger: `LoggerFiles` treats "/" as part of a name and not as a separator. A tool that sends `/SL01/SL010.TXT` therefore names a strange entry and not the data file. I take the argument as typed, replace each "/" with a backslash and resolve it again against the current folder. It has to be the argument and not the resolved path, because a leading "/" would otherwise be taken as relative. The hint appears only if the reinterpreted path really exists.

Next I walk along the path from the root and look for the first step that is not a folder. For `\SL02\SL010.TXT` without a folder `\SL02`, the note is "no folder on the way: \SL02". If the step turns out to be a file, as in `\SL01\SL010.TXT\X`, the note says so, because that is another mistake. The loop starts looking at position 1, which skips the leading backslash, so a path directly under the root has no steps to check.

The search for the same name elsewhere comes last, because it is only a guess at what was meant. It takes the first match from `all()`; I see no need to enumerate several, since one is enough to show that the folder is wrong. By then the folders on the way are known to exist, so this note really does concern a file in the wrong place.

`cd` needs its own, shorter set of reasons. A target that is a file gets "it is a file: " and the stored path, a "/" gets the same reinterpretation checked with `isFolder`, and otherwise the walk along the path applies. Deletions do not matter there, since only files are recorded as deleted. The `Cd` moment is still reached after the notes, whether or not the folder exists.

I considered methods on `FileCommands`, but the class declaration would have to grow for something that no caller needs. Free functions in an unnamed namespace, taking the store and the state by const reference, are enough, and they make it plain that looking for a reason changes nothing. The three file commands share one function that writes both notes, so they cannot drift apart. Paths from the store or the command go through `EscapeBytes`, as in the present notes, so an odd byte cannot break a transcript line.

Tests should pin each reason once through a command, together with the unchanged first note directly before it. They should also cover a plain missing file in an existing folder, where no second note may appear, and a file deleted twice, where the later time has to be given. One more check is worthwhile for FSIZE: with a missing first data file, the reply still goes out as `SizeReplyText` decides for size 0, and the `Size` moment is still counted.

@@ -2,20 +2,123 @@
  * Carries out the logger's file commands against the LoggerFiles store, resolving each argument
  * against the current folder held in the Journal state. Answers go out through Replies; anything
  * that cannot be done is only noted in the journal, so a missing file or folder gets no error
- * reply. fread builds a FileSend whose byte limit the configured stop, the half-way drop and the
+ * reply; a second note gives the reason for the missing path when the store or the state shows
+ * one. fread builds a FileSend whose byte limit the configured stop, the half-way drop and the
  * LineFaults fate can each shorten, and readEnded finishes that stream later. Every cd, and the
  * size, read or delete of data file 0, is reported to RecordWriter as a moment.
  */
 #include "tools/logger-sim/FileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/logger-sim/Escape.h"
 #include "tools/logger-sim/LineParser.h"
+#include "tools/logger-sim/ModelState.h"
 #include "tools/logger-sim/ReadShape.h"
 
 namespace th::sim {
+
+namespace {
+
+// Paths are the same in whatever letter case they are written, as in the store.
+bool SamePath(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// What follows the last backslash of a path.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
+
+// The path `arg` would name if "/" were a separator on the logger; none without a "/" in it.
+std::optional<std::string> ResolveSlashes(std::string_view cwd, std::string_view arg) {
+  if (arg.find('/') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string text(arg);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return LoggerFiles::resolve(cwd, text);
+}
+
+std::string SlashHint(const std::string& meant) {
+  return "\"/\" is no separator, with \"\\\" it is: " + EscapeBytes(meant);
+}
+
+// Names the first step of `path`, from the root, that is no folder although the path goes on
+// after it; none when every folder on the way exists.
+std::optional<std::string> BrokenStep(const LoggerFiles& files, const std::string& path) {
+  for (std::size_t end = path.find('\\', 1); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    const std::string step = path.substr(0, end);
+    if (files.isFolder(step)) {
+      continue;
+    }
+    if (const auto* file = files.find(step)) {
+      return "a file, not a folder, on the way: " + EscapeBytes(file->path);
+    }
+    return "no folder on the way: " + EscapeBytes(step);
+  }
+  return std::nullopt;
+}
+
+// Why there is no file at `path`, which `arg` was resolved to: the first reason that applies,
+// facts about the path itself before guesses at what was meant.
+std::optional<std::string> WhyNoFile(const LoggerFiles& files, const ModelState& state,
+                                     std::string_view arg, const std::string& path) {
+  if (files.isFolder(path)) {
+    return "it is a folder: " + EscapeBytes(files.folderPath(path));
+  }
+  // From the back: a file started anew may have been deleted more than once.
+  const auto gone =
+      std::find_if(state.deletions.rbegin(), state.deletions.rend(),
+                   [&path](const Deletion& deletion) { return SamePath(deletion.path, path); });
+  if (gone != state.deletions.rend()) {
+    return "deleted at " + std::to_string(gone->ms) + " ms, " + std::to_string(gone->size) +
+           " bytes then";
+  }
+  if (const auto meant = ResolveSlashes(state.cwd, arg)) {
+    if (const auto* file = files.find(*meant)) {
+      return SlashHint(file->path);
+    }
+  }
+  if (const auto step = BrokenStep(files, path)) {
+    return step;
+  }
+  // Typically a relative name after a CD that failed.
+  const auto all = files.all();
+  const auto twin = std::find_if(all.begin(), all.end(), [&path](const LoggerFiles::File* file) {
+    return SamePath(NameOf(file->path), NameOf(path));
+  });
+  if (twin != all.end()) {
+    return "held elsewhere: " + EscapeBytes((*twin)->path);
+  }
+  return std::nullopt;
+}
+
+// The same for a folder; folders are never deleted, so there is less to look at.
+std::optional<std::string> WhyNoFolder(const LoggerFiles& files, const ModelState& state,
+                                       std::string_view arg, const std::string& path) {
+  if (const auto* file = files.find(path)) {
+    return "it is a file: " + EscapeBytes(file->path);
+  }
+  const auto meant = ResolveSlashes(state.cwd, arg);
+  if (meant && files.isFolder(*meant)) {
+    return SlashHint(files.folderPath(*meant));
+  }
+  return BrokenStep(files, path);
+}
+
+// The reason is a note of its own, so the first one reads the same with and without it.
+void NoteMissingFile(const LoggerFiles& files, Journal& journal, std::string_view arg,
+                     const std::string& path, std::int64_t now) {
+  journal.note(now, "missing file: " + EscapeBytes(path));
+  if (const auto why = WhyNoFile(files, journal.state(), arg, path)) {
+    journal.note(now, *why);
+  }
+}
+
+}  // namespace
 
 void FileCommands::dir(std::int64_t now) {
   // With DirReply::None the logger answers nothing, and only the transcript records it.
@@ -33,7 +136,7 @@
   for (const auto* file : listing.files) {
     // The name after the last backslash; stored paths are absolute, so "\SL01\SL010.TXT" gives
     // "SL010.TXT".
-    const std::string name = file->path.substr(file->path.rfind('\\') + 1);
+    const std::string name(NameOf(file->path));
     char buf[64];
     std::snprintf(buf, sizeof buf, " %10zu", file->data->size());
     text += name;
@@ -51,10 +154,9 @@
   replies_.reply(Cmd::Dir, text, now);
 }
 
-// Both sides are upper-cased, so data file 0 of this id counts in whatever letter case the tool
-// typed it.
+// SamePath ignores letter case, so data file 0 of this id counts however the tool typed it.
 bool FileCommands::isFirstDataFile(const std::string& path) const {
-  return UpperAscii(path) == UpperAscii(DataFilePath(config_.id, 0));
+  return SamePath(path, DataFilePath(config_.id, 0));
 }
 
 void FileCommands::cd(std::string_view arg, std::int64_t now) {
@@ -62,6 +164,9 @@
   // isFolder also accepts the root, which is never stored as a folder.
   if (!files_.isFolder(target)) {
     journal_.note(now, "no such folder: " + EscapeBytes(target));
+    if (const auto why = WhyNoFolder(files_, journal_.state(), arg, target)) {
+      journal_.note(now, *why);
+    }
   } else {
     // The stored spelling becomes the current folder, not the typed one, so "CD sl01" leaves cwd
     // as "\SL01" when the folder was stored that way.
@@ -78,7 +183,7 @@
   // A missing file is announced as size 0; SizeReplyText still decides whether any reply goes out.
   std::size_t announced = 0;
   if (file == nullptr) {
-    journal_.note(now, "missing file: " + EscapeBytes(path));
+    NoteMissingFile(files_, journal_, arg, path, now);
   } else {
     announced = AnnouncedSize(config_, *file->data);
   }
@@ -97,7 +202,7 @@
   const std::string path = LoggerFiles::resolve(journal_.state().cwd, arg);
   const LoggerFiles::File* file = files_.find(path);
   if (file == nullptr) {
-    journal_.note(now, "missing file: " + EscapeBytes(path));
+    NoteMissingFile(files_, journal_, arg, path, now);
     return false;
   }
   // A muted read takes no tag and never reaches LineFaults, so it does not advance the fault's
@@ -170,7 +275,7 @@
   const std::string path = LoggerFiles::resolve(journal_.state().cwd, arg);
   const LoggerFiles::File* file = files_.find(path);
   if (file == nullptr) {
-    journal_.note(now, "missing file: " + EscapeBytes(path));
+    NoteMissingFile(files_, journal_, arg, path, now);
     return;
   }
   // Captured before remove, because `file` points into the store and is invalid once erased.
